The scroll sensitivity call-out offers only a slider. While the user drags it, each step is stored and the settings file is saved on the message thread, so one drag can cause many saves. There is also no quick way to a usual value except the double-click, and no way back to the sensitivity that was in force when the call-out opened.

Offer Slow, Normal and Fast buttons (0.5, 1.0 and 2.0), marking the one in force, and a Revert button that restores the opening value exactly. The table should still follow a drag live, but a drag should be stored once, when it ends or the call-out closes. The call-out keeps its size.

The slider in ScrollSensitivityCallout has a single handler, onValueChange. It writes SampleTableListBox::sScrollSensitivity and then calls onChange with the slider's value. On the other side, the lambda in showScrollSensitivityCallout does two different jobs for each of those calls: it asks the sample table to apply the sensitivity, and it puts "scrollSensitivity" into the properties file, takes the file's lock and calls saveIfNeeded.

The first job belongs to every step, because the table should follow the slider at once. The second does not. The range goes from 0.1 to 3.0 in steps of 0.05, so a drag from 1.0 to 2.0 can pass through 20 new values. Each of them changes the property, so saveIfNeeded has something to write each time. That is up to 20 file saves on the message thread for one decision, and on a slow disk they hold up the very drag that causes them.

The second weakness is that the call-out does not help the user find a value or get back to one. The double-click returns the slider to 1.0, but nothing in the call-out says so. Once the slider has moved, the earlier value is gone, because both the static and the file already hold the new one. The comment above setValue shows a sharper case: a stored 0.97 appears as 0.95, and since the slider snaps to its steps, no drag can ever bring 0.97 back.

I therefore split the callback in two. The first, onApplied, runs after every change and only makes the table apply the static. The second, onSettled, receives the value to store once a change is complete. The lambda in showScrollSensitivityCallout becomes two lambdas along the same line, both holding the SafePointer, because the call-out box owns the content and can outlive the window's component.

To know when a change is complete, I use the slider's onDragStart and onDragEnd with a dragging flag of my own. A change during a drag only sets unstored, and the end of the drag stores the value. A change outside a drag, such as a call to setValue with a notification, is stored immediately, as it is today. I prefer my own flag to asking the slider which thumb is being dragged, since the flag says exactly what I need and does not depend on when the slider resets that index.

A simpler choice would be setChangeNotificationOnlyOnRelease, but that would also hold back the live effect on the table, which is worth keeping. A timer that waits for a quiet moment would cover a spinning mouse wheel as well, but it would delay the storing of a single change and add a second state to flush. A turn of the wheel probably counts as a short drag of its own for each notch, so it is still stored notch by notch, and I accept that.

The call-out can disappear in the middle of a drag, for example when it is dismissed from the keyboard. The value is then already in the static but not yet in the file. The new destructor covers this by calling store, which does nothing if no change is waiting. Before that, it clears the slider's three handlers. The slider is declared before the private members, so it is destroyed after them, and a slider that dies during a drag probably still reports the end of that drag. Without the clearing, that report would reach callbacks that no longer exist.

The presets are Slow at 0.5, Normal at 1.0 and Fast at 2.0. All three lie on a step of the slider, at 8, 18 and 38 steps above 0.1, so the slider shows just what a button sets. The double-click value and the Normal preset are the same idea, so both now read normalSensitivity and cannot drift apart. Nothing changes for the double-click, because that constant is 1.0.

A button must not work through the slider's notification. Suppose the stored sensitivity is 1.02. The slider snaps it to 1.0, so a click on Normal that merely set the slider to 1.0 would change nothing there, no handler would run, and the static would stay at 1.02. For that reason jumpTo moves the slider without a notification and then calls change itself. The marks compare current, and not the slider's value, with each preset, so at 1.02 Normal is not marked until it has been clicked.

Revert uses the same path with openedWith, which is read from the static when the call-out is constructed. Take the stored 0.97 again. Today the call-out opens at 0.95, a drag to 2.0 stores 2.0, and the nearest way back is 0.95. With Revert, the slider shows 0.95 again, but current, the static and the file receive 0.97 in the precision of the static's float. The button is enabled only while current differs from openedWith, so it also tells the user whether anything has changed since opening.

These comparisons need a tolerance. The slider computes its values from steps, and the opening value passes through a float, so exact equality of doubles would be fragile. One thousandth is far below the step of 0.05 and also below the gap of 0.02 between 0.97 and 0.95, so the case above is still recognised as a change.

The layout stays within 320 by 80, so the box around the content does not change. The margins become 6 pixels at top and bottom, the title gets 18 pixels, the slider 22 and the button row 22, with gaps of 2 and 4, which adds up to 80. The slider loses height, from 38 to 22, but its text box was set to 22 high in any case. The four buttons are 70 wide. The button width is limited to 0 from below, so that a very narrow component does not produce a negative one.

Opening must stay free of effects, as the present comment promises. The slider's value still goes in without a notification and before the handlers are attached, and showState only sets toggle states without a notification and enables or disables Revert. The property keeps its name and stays a plain number, so existing settings files load as before.

A test should open the call-out, set the slider with a notification and no drag, and find the static and the stored property changed at once. Around a simulated drag, the property should keep its old value until the drag ends while the static follows each step, and destroying the content in mid-drag should store the last value. For the buttons, it is worth starting at 1.02 and clicking Normal, expecting 1.0 in the static, and starting at 0.97, clicking Fast and then Revert, expecting 0.97 within float precision.

@@ -9,14 +9,52 @@
 #include "Controllers/MidiTransportSyncController.h"
 #include "Bridge/ProToolsBridgeController.h"
 
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace
 {
-// Content of the scroll sensitivity call-out. A slider move first writes the static that the
-// sample table shares and then calls back, so the callback can rely on the static being current.
+// The middle preset, and the value that a double-click on the slider returns to.
+constexpr double normalSensitivity = 1.0;
+
+// A named scroll sensitivity, offered as a button.
+struct SensitivityPreset
+{
+    const char* name;
+    double value;
+};
+
+// Each value lies on a step of the slider (0.1 plus a multiple of 0.05), so the slider shows
+// just what a button sets.
+constexpr std::array<SensitivityPreset, 3> sensitivityPresets { {
+    { "Slow", 0.5 },
+    { "Normal", normalSensitivity },
+    { "Fast", 2.0 },
+} };
+
+// Values come from the slider's steps or through the float static, so they are seldom the exact
+// double. The tolerance is far below the slider's step of 0.05.
+bool isSameSensitivity (double a, double b)
+{
+    return std::abs (a - b) < 0.001;
+}
+
+// Content of the scroll sensitivity call-out: a slider, a button for each preset, and Revert,
+// which goes back to the sensitivity in force when the call-out opened. Every change first writes
+// the static that the sample table shares and then calls back, so the callbacks can rely on the
+// static being current. The table follows a drag step by step, but the value is handed over for
+// storing only once the drag ends, because storing writes the settings file.
 class ScrollSensitivityCallout : public juce::Component
 {
 public:
-    explicit ScrollSensitivityCallout (std::function<void (double)> changed) : onChange (std::move (changed))
+    // `applied` runs after every change; `settled` gets the value to store, once per drag and
+    // after any change made without one.
+    ScrollSensitivityCallout (std::function<void()> applied, std::function<void (double)> settled)
+        : onApplied (std::move (applied)),
+          onSettled (std::move (settled)),
+          openedWith ((double) SampleTableListBox::sScrollSensitivity),
+          current (openedWith)
     {
         const auto& p = ThemeManager::current();
         label.setText ("Scroll Sensitivity", juce::dontSendNotification);
@@ -28,42 +66,139 @@
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 56, 22);
         slider.setRange (0.1, 3.0, 0.05);
-        slider.setDoubleClickReturnValue (true, 1.0);
+        slider.setDoubleClickReturnValue (true, normalSensitivity);
         slider.setColour (juce::Slider::thumbColourId, p.text);
         slider.setColour (juce::Slider::trackColourId, p.silver);
         slider.setColour (juce::Slider::backgroundColourId, p.border);
         // The range is set first because the slider clamps and snaps to it: a stored 0.97 shows as
         // 0.95 with steps of 0.05 from 0.1. The value goes in without a notification and before
-        // the handler is attached, so opening the call-out neither changes nor stores anything.
-        slider.setValue (SampleTableListBox::sScrollSensitivity, juce::dontSendNotification);
-        slider.onValueChange = [this]
+        // the handlers are attached, so opening the call-out neither changes nor stores anything.
+        slider.setValue (openedWith, juce::dontSendNotification);
+        slider.onDragStart = [this] { dragging = true; };
+        slider.onDragEnd = [this]
         {
-            SampleTableListBox::sScrollSensitivity = (float) slider.getValue();
-            if (onChange)
-                onChange (slider.getValue());
+            dragging = false;
+            store();
         };
+        slider.onValueChange = [this] { change (slider.getValue()); };
         addAndMakeVisible (slider);
+
+        for (size_t i = 0; i < presetButtons.size(); ++i)
+        {
+            auto& button = presetButtons[i];
+            button.setButtonText (sensitivityPresets[i].name);
+            button.onClick = [this, value = sensitivityPresets[i].value] { jumpTo (value); };
+            styleButton (button);
+            addAndMakeVisible (button);
+        }
+
+        revertButton.setButtonText ("Revert");
+        revertButton.onClick = [this] { jumpTo (openedWith); };
+        styleButton (revertButton);
+        addAndMakeVisible (revertButton);
+
+        showState();
         setSize (320, 80);
     }
 
+    // A call-out closed in the middle of a drag still stores the value the drag had reached. The
+    // handlers go first: the slider is destroyed after the private members, and the end of a drag
+    // reported by then would reach callbacks that no longer exist.
+    ~ScrollSensitivityCallout() override
+    {
+        slider.onDragStart = nullptr;
+        slider.onDragEnd = nullptr;
+        slider.onValueChange = nullptr;
+        store();
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (ThemeManager::current().bg); }
 
     void resized() override
     {
-        // At the 320 by 80 set in the constructor, the label takes 22 pixels from y 8 and the
-        // slider 38 from y 34, which leaves 8 below it. The limit of 0 keeps the slider's height
-        // from going negative in a very low component.
-        const int w = getWidth(), h = getHeight();
-        const int labelHeight = juce::jmin (h - 16, 22);
-        label.setBounds (10, 8, w - 20, labelHeight);
-        slider.setBounds (10, labelHeight + 12, w - 20, juce::jmax (0, h - 16 - labelHeight - 4));
+        // At the 320 by 80 set in the constructor, the label takes 18 pixels from y 6, the slider
+        // 22 from y 26 and the buttons 22 from y 52, which leaves 6 below them. In a lower
+        // component the rows at the bottom shrink to nothing.
+        auto area = getLocalBounds().reduced (10, 6);
+        label.setBounds (area.removeFromTop (18));
+        area.removeFromTop (2);
+        slider.setBounds (area.removeFromTop (22));
+        area.removeFromTop (4);
+
+        // Four buttons of one width: the presets from the left, Revert at the right edge. The
+        // limit of 0 keeps the width from going negative in a very narrow component.
+        constexpr int gap = 6;
+        auto row = area.removeFromTop (22);
+        const int buttonWidth = juce::jmax (0, (row.getWidth() - 3 * gap) / 4);
+        for (auto& button : presetButtons)
+        {
+            button.setBounds (row.removeFromLeft (buttonWidth));
+            row.removeFromLeft (gap);
+        }
+        revertButton.setBounds (row.removeFromRight (buttonWidth));
     }
 
     juce::Slider slider;
 
 private:
+    static void styleButton (juce::TextButton& button)
+    {
+        const auto& p = ThemeManager::current();
+        button.setColour (juce::TextButton::buttonColourId, p.bg);
+        button.setColour (juce::TextButton::buttonOnColourId, p.border);
+        button.setColour (juce::TextButton::textColourOffId, p.text);
+        button.setColour (juce::TextButton::textColourOnId, p.text);
+    }
+
+    // A button's value. It does not go through the slider's notification: the slider may already
+    // show the value, snapped from one that lies between two steps, and would then report nothing.
+    void jumpTo (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        change (value);
+    }
+
+    // Puts the value into force at once; during a drag the storing waits for its end.
+    void change (double value)
+    {
+        current = value;
+        SampleTableListBox::sScrollSensitivity = (float) value;
+        unstored = true;
+        if (onApplied)
+            onApplied();
+        if (! dragging)
+            store();
+        showState();
+    }
+
+    // Hands over the current value unless it has been handed over already.
+    void store()
+    {
+        if (std::exchange (unstored, false) && onSettled)
+            onSettled (current);
+    }
+
+    // Marks the preset in force, if any, and offers Revert only when there is something to revert.
+    void showState()
+    {
+        for (size_t i = 0; i < presetButtons.size(); ++i)
+            presetButtons[i].setToggleState (isSameSensitivity (current, sensitivityPresets[i].value),
+                                             juce::dontSendNotification);
+        revertButton.setEnabled (! isSameSensitivity (current, openedWith));
+    }
+
     juce::Label label;
-    std::function<void (double)> onChange;
+    std::array<juce::TextButton, sensitivityPresets.size()> presetButtons;
+    juce::TextButton revertButton;
+    std::function<void()> onApplied;
+    std::function<void (double)> onSettled;
+    // The sensitivity at opening, as it was and not snapped to the slider's steps.
+    const double openedWith;
+    // The sensitivity in force; it differs from the slider's value while it lies between steps.
+    double current;
+    bool dragging = false;
+    // True while `current` has been applied but not yet handed over for storing.
+    bool unstored = false;
 };
 } // namespace
 
@@ -326,20 +461,24 @@
     juce::CallOutBox::launchAsynchronously (std::move (selector), settingsMenuTarget(), nullptr);
 }
 
-// The call-out box takes ownership of the content, so the slider can outlive this component; the
-// callback therefore holds a safe pointer and not this. The table is asked to apply the
-// sensitivity without being given a value, because the slider has already written the static.
+// The call-out box takes ownership of the content, so the content can outlive this component; both
+// callbacks therefore hold a safe pointer and not this. The table is asked to apply the
+// sensitivity without being given a value, because the content has already written the static.
+// Applying happens at every step of a drag, storing only when the drag has ended.
 void MainComponent::showScrollSensitivityCallout()
 {
     juce::Component::SafePointer<MainComponent> safe (this);
-    auto callout = std::make_unique<ScrollSensitivityCallout> ([safe] (double value)
+    auto applied = [safe]
+    {
+        if (auto* self = safe.getComponent(); self != nullptr && self->sampleTable != nullptr)
+            self->sampleTable->applyScrollSensitivity();
+    };
+    auto settled = [safe] (double value)
     {
         auto* self = safe.getComponent();
         if (self == nullptr)
             return;
-        if (self->sampleTable != nullptr)
-            self->sampleTable->applyScrollSensitivity();
-        // Stored at once, not at the next save of the window's keys.
+        // Stored here, not at the next save of the window's keys.
         if (auto* file = self->properties.getFile())
         {
             // Without a properties file the new sensitivity still holds for this run, as it is
@@ -348,6 +487,7 @@
             const juce::ScopedLock lock (file->getLock());
             file->saveIfNeeded();
         }
-    });
+    };
+    auto callout = std::make_unique<ScrollSensitivityCallout> (std::move (applied), std::move (settled));
     juce::CallOutBox::launchAsynchronously (std::move (callout), settingsMenuTarget(), nullptr);
 }
